The PathRules tests check most operations on their own, and the cross-check over odd spellings sets only some of them against each other. Containment is not part of that cross-check, splitting a path is never set against joining it again, and the separator queries have no test of their own. Two operations could therefore disagree about the same path without a failure. Please extend the tests so that containment agrees with equality, normal forms and relative paths, splitting agrees with joining, climbing by parent is followed up to the root, and both separator queries are pinned for Windows and POSIX.

The tests for PathRules are mostly tables of literals, one per operation, and the comment at the top of the file lists what they cover: normalising, the absolute test, comparison and containment, relative paths, and splitting and joining. It also describes one further test that crosses families of odd spellings. That cross-check is the valuable part, because a table shows that one operation gives the right answer for one spelling, while only a cross-check shows that two operations give the same answer for it.

In the inner loop of the cross-check, each ordered pair is tested for equals against comparisonKey, and absolute pairs then go on to the relative round trip. Neither isWithin nor isWithinOrEqual is called there. Containment is therefore judged only on the rows of its own table, although it depends on normalising just as much as equality does.

The header states the contract I can use: comparisons normalize both sides first, and a path is not within itself. Several properties follow for any pair, with no expected value written by hand. Containment of a and b must match containment of their normal forms, isWithinOrEqual must be exactly equals or isWithin, equal paths must not contain each other, and two paths must not each lie within the other.

I prefer these properties to a longer table of containment rows. A table over the same pairs would need one literal answer per ordered pair, and most of those answers would repeat each other. The properties also apply automatically to any spelling that someone adds to a family later.

I leave one tempting property out, which is transitivity. The share is part of the root of a network path, so a bare server does not contain its shares. An incomplete prefix such as two lone separators makes it unclear what a chain of containments should give. The header does not settle that question, so a test should not settle it either.

Containment and relative paths also overlap, and the comparison table is the right place to join them, because each row already says whether the pair is equal and whether the child is within the parent. For an absolute pair, relative must be empty exactly when the paths are equal. It must be a non-empty relative text that does not start by climbing exactly when the child is within the parent. I test for climbing as either ".." alone or a leading "../", so that a name that merely begins with two dots would not count.

Take the parent C:\Proj and the child C:\Proj\a\..\b. At present the loop confirms that they are not equal in either direction, that their keys differ, and that both isWithin and isWithinOrEqual are true for them. Nothing in that loop asks relative about the pair. With the new check, relative has to give a text such as b, which is neither empty nor absolute and does not climb, and isWithin with the two arguments swapped has to be false.

The restriction to absolute pairs matters here. The header says that a relative path is taken as relative to the root already, so relative(a/b, a) does not express the position of a/b below a. Requiring agreement there would test a promise that the class does not make. The reversed containment check needs no such restriction, because it calls only isWithin, so I run it for every row whose pair is equal or nested.

Splitting has a similar gap. The loop checks parent and baseName against literals separately, and joining has its own list of inputs. Where a path has both a parent and a base name, joining the two must lead back to an equal path. I compare with equals rather than by exact text, because C:/a/b/ loses its last separator when it is split and join may write a backslash between the parts. I skip paths with an empty parent, because the header does not say what join does with an empty base.

The split table also takes only one step per path, while code that climbs by parent takes many. I want a test that follows the whole chain. For C:\a\..\b the chain is C:\a\.., then C:\a, then C:\, because parent works purely by text. With the present table, each step of such a climb is covered only if somebody happens to write it as a separate row. The new test feeds the result of one call into the next, so a stray separator left by one step would appear in the following ones.

I drive the climb by the expected list of ancestors and not by a loop that waits for the path to stop changing. A broken parent that never settles would hang such a loop, whereas a walk over a fixed list always ends and reports the step that went wrong. After the last ancestor, an absolute path must have reached a root, so parent must return it unchanged and baseName must be empty. A relative path ends at the empty text, and I stop there.

The climb can also check containment at each step, with one exception. A parent contains its child unless the child's last segment is a step up: the parent of C:\a\.. by text is C:\a, but the path itself means C:\, which lies above C:\a. I exclude that case by its base name, and I leave relative paths out because their last parent is empty. The remaining steps check parent and isWithin against each other, including the step from a share down to its first folder.

The last gap is the pair of separator queries. The header documents that Windows treats both slashes as one separator but writes the backslash, and that POSIX accepts only the forward slash. Other operations show this indirectly, but a direct test names the fault when it breaks. I check the colon as well, since it belongs to a drive and is easily mistaken for a boundary. I also require that separator() is accepted by isSeparator, and that normalising a/b writes exactly that character, which gives a\b for Windows and a/b for POSIX.

None of this needs a change to PathRules, and every existing expectation stays as it is. Each expected value follows from the header or from a rule that the tables already state, so the new checks should hold for the class as it stands, although they still have to be run to confirm that. The comment at the top of the file does need rewording: it names a single cross-check as the only place where operations meet, and after this work the table loops compare operations too.

@@ -2,9 +2,11 @@
  * Pins down how PathRules treats Windows and POSIX paths as plain text, with the style chosen at
  * construction, so both sets of rules run on one machine. Tables of literals drive each operation:
  * normalising, the absolute test, comparison and containment, relative paths, and splitting and
- * joining. One further test crosses whole families of odd spellings and requires the operations to
- * agree with each other, which the separate tables cannot show. A change to one operation
- * therefore has to hold in its own table and in that cross-check.
+ * joining. Smaller tests pin the separator queries and the climb by parent up to a root. Where two
+ * operations describe the same fact, the table loops also compare them with each other, and one
+ * further test crosses whole families of odd spellings, which the separate tables cannot show. A
+ * change to one operation therefore has to hold in its own table and in every check that sets it
+ * against another operation.
  */
 #include "core/path_rules.h"
 
@@ -33,6 +35,36 @@
     const char* input;
     const char* expected;
 };
+
+TEST(PathRules, SeparatorsFollowTheStyle)
+{
+    struct Case
+    {
+        PathStyle style;
+        char character;
+        bool separates;
+    };
+    // The colon ends a drive letter but is no separator, and POSIX leaves the backslash to names.
+    const Case cases[] = {
+        {win, '\\', true},  {win, '/', true},     {win, ':', false},
+        {posix, '/', true}, {posix, '\\', false}, {posix, ':', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathRules(c.style).isSeparator(QLatin1Char(c.character)), c.separates)
+            << styleName(c.style) << ": " << c.character;
+    }
+
+    // Windows reads two separators but writes one, and that one is what normal forms must contain.
+    for (const PathStyle style : {win, posix}) {
+        const PathRules rules(style);
+        EXPECT_EQ(QString(rules.separator()), QString::fromUtf8(style == win ? "\\" : "/"))
+            << styleName(style);
+        EXPECT_TRUE(rules.isSeparator(rules.separator())) << styleName(style);
+        EXPECT_EQ(rules.normalize(QString::fromUtf8("a/b")),
+                  QString::fromUtf8("a%1b").arg(rules.separator()))
+            << styleName(style);
+    }
+}
 
 TEST(PathRules, NormalizesByTextAlone)
 {
@@ -153,6 +185,21 @@
         EXPECT_EQ(rules.comparisonKey(parent) == rules.comparisonKey(child), c.equal) << label();
         EXPECT_EQ(rules.isWithin(parent, child), c.within) << label();
         EXPECT_EQ(rules.isWithinOrEqual(parent, child), c.equal || c.within) << label();
+        // Containment never runs both ways, and equal paths do not contain each other.
+        if (c.equal || c.within) {
+            EXPECT_FALSE(rules.isWithin(child, parent)) << label();
+        }
+        // The relative form has to draw the same boundary: empty for an equal path, and free of a
+        // leading step up just for a contained one. A relative child would count as relative to
+        // the parent already, so only absolute pairs can be asked.
+        if (rules.isAbsolute(parent) && rules.isAbsolute(child)) {
+            const QString relative = rules.relative(child, parent);
+            const bool climbs = relative == QLatin1String("..")
+                || relative.startsWith(QLatin1String("../"));
+            const bool staysBelow = !relative.isEmpty() && !rules.isAbsolute(relative) && !climbs;
+            EXPECT_EQ(relative.isEmpty(), c.equal) << label();
+            EXPECT_EQ(staysBelow, c.within) << label() << " -> " << relative.toStdString();
+        }
     }
 }
 
@@ -254,6 +301,14 @@
             for (const QString& b : family.paths) {
                 EXPECT_EQ(rules.equals(a, b), rules.comparisonKey(a) == rules.comparisonKey(b))
                     << label << " | " << b.toStdString();
+                // Containment must not depend on the spelling, and must fit together with equality.
+                const bool within = rules.isWithin(a, b);
+                EXPECT_EQ(rules.isWithin(normal, rules.normalize(b)), within)
+                    << label << " | " << b.toStdString();
+                EXPECT_EQ(rules.isWithinOrEqual(a, b), rules.equals(a, b) || within)
+                    << label << " | " << b.toStdString();
+                EXPECT_FALSE(within && rules.equals(a, b)) << label << " | " << b.toStdString();
+                EXPECT_FALSE(within && rules.isWithin(b, a)) << label << " | " << b.toStdString();
                 // Paths that are not absolute have no common root to climb to, so the round trip
                 // below is limited to absolute pairs.
                 if (!rules.isAbsolute(a) || !rules.isAbsolute(b))
@@ -305,6 +360,11 @@
             << styleName(c.style) << ": " << c.path;
         EXPECT_EQ(rules.baseName(path), QString::fromUtf8(c.baseName))
             << styleName(c.style) << ": " << c.path;
+        // Where both parts exist, joining them leads back to the path, if not to its spelling.
+        if (!rules.parent(path).isEmpty() && !rules.baseName(path).isEmpty()) {
+            EXPECT_TRUE(rules.equals(rules.join(rules.parent(path), rules.baseName(path)), path))
+                << styleName(c.style) << ": " << c.path;
+        }
     }
 
     // An absolute right side replaces the left. \x is absolute under Windows and wins, but under
@@ -327,5 +387,46 @@
     }
 }
 
+TEST(PathRules, ClimbsByParentUpToTheRoot)
+{
+    // The ancestors are listed from the nearest outwards. An absolute path ends at its root, a
+    // relative one at the empty text.
+    struct Case
+    {
+        PathStyle style;
+        const char* path;
+        QStringList ancestors;
+    };
+    const Case cases[] = {
+        {win, R"(C:\a\b\c.txt)", {R"(C:\a\b)", R"(C:\a)", R"(C:\)"}},
+        {win, R"(C:\a\..\b)", {R"(C:\a\..)", R"(C:\a)", R"(C:\)"}},
+        {win, R"(\\srv\share\a\b)", {R"(\\srv\share\a)", R"(\\srv\share)"}},
+        {win, R"(\a\b)", {R"(\a)", R"(\)"}},
+        {win, R"(a\b\c)", {R"(a\b)", "a", ""}},
+        {posix, "/a/b/c", {"/a/b", "/a", "/"}},
+        {posix, R"(/a\b/c)", {R"(/a\b)", "/"}},
+        {posix, "a/b", {"a", ""}},
+    };
+    for (const Case& c : cases) {
+        const PathRules rules(c.style);
+        const std::string label = std::string(styleName(c.style)) + ": " + c.path;
+        QString current = QString::fromUtf8(c.path);
+        // Walks the expected list, so a parent that never settles fails here and cannot hang.
+        for (const QString& ancestor : c.ancestors) {
+            const QString next = rules.parent(current);
+            EXPECT_EQ(next, ancestor) << label;
+            // C:\a\.. has the parent C:\a by text but means C:\, so a last step up is left out.
+            if (rules.isAbsolute(current) && rules.baseName(current) != QLatin1String("..")) {
+                EXPECT_TRUE(rules.isWithin(next, current)) << label << " at " << next.toStdString();
+            }
+            current = next;
+        }
+        if (rules.isAbsolute(current)) {
+            EXPECT_EQ(rules.parent(current), current) << label;
+            EXPECT_TRUE(rules.baseName(current).isEmpty()) << label;
+        }
+    }
+}
+
 } // namespace
 } // namespace Tavrin
